When a data-check test that runs over several units, modes or matrices fails, its output is hard to use. Status codes appear as bare numbers, some loops do not say which unit or mode was running, and message records that differ are printed as two long lists. In the test of row pointers at the ends of the integer range, one missing message also hides the results of the remaining cases. Failures in these tests should give codes by name, identify the case and show the first record that differs. The wording of these failure texts should itself be tested.

The tests of the data checks compare two kinds of result: the status code left in `c.ierr`, and the records a `UnitCapture` collected. Both go through `EXPECT_EQ`, which is strict enough, so the weakness is not in what is checked. It lies in what a failure tells the person who has to act on it.

The codes are the first problem. In the test of messages for each kind of unit, the comparison is `EXPECT_EQ(c.ierr, uc.ierr)`, where the expected value comes from a table field. A failure therefore shows two integers and the expression `uc.ierr`. The same holds for `k.code` in the test of the range ends, for `code` in the bad-index loop of `DCHEKD`, and for the literal `-1 : 6` in the packed-matrix test. The reader has to look the numbers up in the public enum before the failure means anything.

The second problem is that some loops do not identify the iteration. The decreasing-pointer test runs on units 0, -5 and 6, but none of its checks says which unit was in use. The `DCHEKC` test runs with check modes 2 and 3 and does not name the mode either. Here the expected lines depend on the loop variable, so the reader needs to know its value.

The third problem is the comparison of records. The message lines are long and start with the same six blanks, and the numbers in them are padded to fixed columns. When `EXPECT_EQ` fails on two `Lines` values, it prints both lists, and a one-blank difference in one element is easy to miss. What helps is the first record that differs, with the written text directly above the expected text.

The test of the range ends has one more fault. It uses `ASSERT_GE` on the number of lines inside a double loop over cases and routines. That assertion returns from the test function, so the first combination that writes too little prevents the remaining ones from running. If the cause is in one routine, the output does not show whether the other one is affected too.

I solve the first and third problems with two predicate-formatters, `same_code` and `same_lines`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such functions the source expressions as well as the values, so a failure can still say `c.ierr` and `k.code`. The alternative is to append names with `<<` at each check, but that repeats the lookup everywhere and still leaves the default output with its bare numbers in front. Changing the type of the codes or adding a printer for them is not an option, because `IWORD` is a plain integer used for everything else as well.

The names come from a small table in `code_text`. It holds success, the four repairs 3 to 6, the data faults -1 to -6, and the shortage of room, -10. The header also gives -1 and -6 the range names `ORVK_SP_DATA_FIRST` and `ORVK_SP_DATA_LAST`, and I use the specific names because they describe the fault. A value outside the table is still printed as a number, followed by a note that it is not a code of the data checks. That is useful in itself, since such a value from one of these routines would be a surprise.

As an example, suppose `DCHEKD` left 0 for a case whose expected code is -2. At present the failure gives the values 0 and -2, followed by the case text. With `same_code` it reads "c.ierr is 0 (ORVK_SP_SUCCESS)" and, on the next line, "expected k.code: -2 (ORVK_SP_ROW_COUNT)". It is then clear at once that the routine accepted pointers it should have refused.

For the records, suppose the decreasing-pointer message were wrongly written on unit -5. The present output is a list of two strings against an empty list, with no unit. The new output carries the trace "unit -5" and says "cap.lines(): 2 written, 0 expected; record 1 differs". Below that it shows the written record as an empty pair of quotes and the expected one as "(none)". The distinction matters because each message starts with an empty record, which must not look the same as a missing one. Quoting the text also makes leading and trailing blanks visible.

`same_lines` first compares the two vectors as a whole, so it accepts exactly what `EXPECT_EQ` accepts. It searches for the first difference only after that comparison fails. When one list is a prefix of the other, the search stops at the end of the shorter one, and the small lambda `record` prints "(none)" for that side instead of reading past the end. Since the lists are known to differ at that point, the reported position always exists in at least one of them.

In the test of the range ends I move the case and routine into a single `SCOPED_TRACE`, so the checks no longer each repeat `<< k.what << who`. `ASSERT_GE` becomes `EXPECT_GE` with the captured text attached, and the loop goes on to the other combinations after a failure. The requirement of at least two records stays. Because the test no longer returns there, the call to `back()` needs its own guard against an empty list, and I put it directly around that comparison. In the branch where no row-count message is allowed, the offending line is now printed.

In the `DCHEKC` test the assertions after the first call to `c.a(0)` stay fatal. The second step works on the arrays and flags that the first one prepares, so continuing after a wrong code or a wrong `nadd` would only add misleading failures. Only the form of the code check changes there. The expected lines for mode 2 and the empty list for mode 3 become one `want` value, which lets both modes go through `same_lines`. Mode 3 must still write nothing.

The formatters need a test of their own, because their failure branches do not run while the suite passes. An error in the wording or the position would stay unnoticed until somebody needed the message. I call them directly and compare `message()` with the exact text for a wrong code and for a missing second record. I also pin that equal inputs are accepted and that an unknown code such as -99 keeps its number.

No expectation about the library changes. The codes, the message texts, the units and the matrices stay as they are, and the packed-matrix check uses `ORVK_SP_COL_LOW` and `ORVK_SP_REPEATS_MERGED`, whose values are the present -1 and 6. The single-case checks that already write the expected code by name in the source can keep `EXPECT_EQ`, because the failing source line identifies both the case and the expected code.

@@ -75,6 +75,69 @@
 
 // ---- DCHEKA / DCHEKB / DCHEKC / DCHEKD ----------------------------------------------
 
+// A status code with its name, "-2 (ORVK_SP_ROW_COUNT)", for the failure
+// messages of the tests.
+std::string code_text(IWORD code) {
+  static const std::map<IWORD, const char*> names = {
+      {ORVK_SP_SUCCESS, "ORVK_SP_SUCCESS"},
+      {ORVK_SP_WIDENED, "ORVK_SP_WIDENED"},
+      {ORVK_SP_EMPTY_ROW_FIXED, "ORVK_SP_EMPTY_ROW_FIXED"},
+      {ORVK_SP_EMPTY_COL_FIXED, "ORVK_SP_EMPTY_COL_FIXED"},
+      {ORVK_SP_REPEATS_MERGED, "ORVK_SP_REPEATS_MERGED"},
+      {ORVK_SP_COL_LOW, "ORVK_SP_COL_LOW"},
+      {ORVK_SP_ROW_COUNT, "ORVK_SP_ROW_COUNT"},
+      {ORVK_SP_COL_HIGH, "ORVK_SP_COL_HIGH"},
+      {ORVK_SP_EMPTY_ROW, "ORVK_SP_EMPTY_ROW"},
+      {ORVK_SP_EMPTY_COL, "ORVK_SP_EMPTY_COL"},
+      {ORVK_SP_REPEATED, "ORVK_SP_REPEATED"},
+      {ORVK_SP_MAXA_SHORT, "ORVK_SP_MAXA_SHORT"},
+  };
+  const auto it = names.find(code);
+  return std::to_string(code) + " (" +
+         (it == names.end() ? "not a code of the data checks" : it->second) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the code GOT is the code WANT; a failure names both.
+::testing::AssertionResult same_code(const char* got_expr, const char* want_expr, IWORD got,
+                                     IWORD want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << code_text(got) << "\nexpected "
+                                       << want_expr << ": " << code_text(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the records WRITTEN on a unit are those of WANT;
+// a failure shows the first record that differs, written above expected.
+::testing::AssertionResult same_lines(const char* written_expr, const char*, const Lines& written,
+                                      const Lines& want) {
+  if (written == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < want.size() && written[at] == want[at]) ++at;
+  const auto record = [at](const Lines& l) {
+    return at < l.size() ? "\"" + l[at] + "\"" : std::string("(none)");
+  };
+  return ::testing::AssertionFailure()
+         << written_expr << ": " << written.size() << " written, " << want.size()
+         << " expected; record " << at + 1 << " differs\n  written:  " << record(written)
+         << "\n  expected: " << record(want);
+}
+
+TEST(SpCheckFailures, NameTheCodesAndTheFirstRecordThatDiffers) {
+  EXPECT_TRUE(same_code("c.ierr", "k.code", 3, ORVK_SP_WIDENED));
+  const auto codes = same_code("c.ierr", "k.code", 0, -2);
+  EXPECT_FALSE(codes);
+  EXPECT_STREQ(codes.message(),
+               "c.ierr is 0 (ORVK_SP_SUCCESS)\nexpected k.code: -2 (ORVK_SP_ROW_COUNT)");
+  EXPECT_EQ(code_text(-99), "-99 (not a code of the data checks)");
+
+  const Lines one = {""}, two = {"", "      ROW      2 IS EMPTY  (DCHEKA)"};
+  EXPECT_TRUE(same_lines("cap.lines()", "want", two, two));
+  const auto lines = same_lines("cap.lines()", "want", one, two);
+  EXPECT_FALSE(lines);
+  EXPECT_STREQ(lines.message(),
+               "cap.lines(): 1 written, 2 expected; record 2 differs\n  written:  (none)\n"
+               "  expected: \"      ROW      2 IS EMPTY  (DCHEKA)\"");
+}
+
 // The state the driver hands the checks, with arrays laid out for order NMAX.
 struct Checks {
   RowForm m;
@@ -194,23 +257,24 @@
       Checks c(uc.rows, uc.chkmode);
       UnitCapture cap(static_cast<int>(unit));
       c.a(unit);
-      EXPECT_EQ(c.ierr, uc.ierr);
+      EXPECT_PRED_FORMAT2(same_code, c.ierr, uc.ierr);
       const bool shown = unit > 0 || (unit < 0 && uc.repair);
-      EXPECT_EQ(cap.lines(), shown ? uc.lines : Lines{});
+      EXPECT_PRED_FORMAT2(same_lines, cap.lines(), shown ? uc.lines : Lines{});
     }
   }
 }
 
 TEST(SpDcheka, DecreasingRowPointerIsFatalOnPositiveUnitOnly) {
   for (IWORD unit : {IWORD{0}, IWORD{-5}, IWORD{6}}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
     Checks c({{1, 2}, {2}, {3}}, 2);
     c.m.ia = {1, 3, 2, 5};
     c.m.nz = 4;
     UnitCapture cap(static_cast<int>(unit));
     c.a(unit);
-    EXPECT_EQ(c.ierr, ORVK_SP_ROW_COUNT);
+    EXPECT_PRED_FORMAT2(same_code, c.ierr, ORVK_SP_ROW_COUNT);
     const Lines want = unit > 0 ? Lines{"", "      ROW     2 HAS    -1 NONZEROS  (DCHEKA)"} : Lines{};
-    EXPECT_EQ(cap.lines(), want);
+    EXPECT_PRED_FORMAT2(same_lines, cap.lines(), want);
   }
 }
 
@@ -258,16 +322,20 @@
       else
         c.a(6);
       const std::string who = d ? "  (DCHEKD)" : "  (DCHEKA)";
-      EXPECT_EQ(c.ierr, k.code) << k.what << who;
-      // The row-count message comes last (after those of the merges).
+      SCOPED_TRACE(k.what + who);
+      EXPECT_PRED_FORMAT2(same_code, c.ierr, k.code);
+      // The row-count message comes last (after those of the merges).  A
+      // missing one must not keep the other cases from running.
       if (*k.line) {
-        ASSERT_GE(cap.lines().size(), 2u) << k.what << who;
-        EXPECT_EQ(cap.lines().back(), k.line + who) << k.what;
+        EXPECT_GE(cap.lines().size(), 2u) << "written:\n" << cap.text();
+        if (!cap.lines().empty()) {
+          EXPECT_EQ(cap.lines().back(), k.line + who);
+        }
       } else {
         for (const std::string& l : cap.lines())
-          EXPECT_EQ(l.find("NONZEROS"), std::string::npos) << k.what << who;
+          EXPECT_EQ(l.find("NONZEROS"), std::string::npos) << l;
       }
-      EXPECT_EQ(c.m.ia[3], k.last) << k.what << who;
+      EXPECT_EQ(c.m.ia[3], k.last);
     }
 }
 
@@ -327,26 +395,26 @@
 
 TEST(SpDchekc, ExtraRowForEmptyColumnsAndSecondRightHandSide) {
   for (IWORD chk : {2, 3}) {
+    SCOPED_TRACE("CHKMODE " + std::to_string(chk));
     Checks c({{1, 2}, {2, 3}, {3, 1}, {1, 2, 3}}, chk, 5, 2);
     c.a(0);
-    ASSERT_EQ(c.ierr, ORVK_SP_EMPTY_COL_FIXED);
+    ASSERT_PRED_FORMAT2(same_code, c.ierr, ORVK_SP_EMPTY_COL_FIXED);
     ASSERT_EQ(c.nadd, 1);
     ASSERT_EQ(c.w41[3], 0);
     UnitCapture cap(6);
     orvika::DCHEKC(5, c.m.nz, 6, c.irp(), iv(c.m.ja), rv(c.m.a), rv(c.b), 2, iv(c.w40), iv(c.w41), c.opt,
                    c.ierr);
-    EXPECT_EQ(c.ierr, ORVK_SP_EMPTY_COL_FIXED);
+    EXPECT_PRED_FORMAT2(same_code, c.ierr, ORVK_SP_EMPTY_COL_FIXED);
     EXPECT_EQ(c.m.row(5), (std::vector<IWORD>{4, 5}));
     EXPECT_EQ(c.m.value(5, 4), 1.0);
     EXPECT_EQ(c.w41[3], -6);
     EXPECT_EQ(c.w41[4], -6);
     EXPECT_EQ(c.w40[4], -2);
     EXPECT_EQ(c.b, (std::vector<double>{1, 2, 3, 4, 0, 11, 12, 13, 14, 0}));
-    if (chk == 2)
-      EXPECT_EQ(cap.lines(), (Lines{"", "      VARIABLE X(     4) SHOULD BE VERY SMALL  (DCHEKC)", "",
-                                    "      VARIABLE X(     5) SHOULD BE VERY SMALL  (DCHEKC)"}));
-    else
-      EXPECT_TRUE(cap.lines().empty());
+    const Lines want = chk == 2 ? Lines{"", "      VARIABLE X(     4) SHOULD BE VERY SMALL  (DCHEKC)", "",
+                                        "      VARIABLE X(     5) SHOULD BE VERY SMALL  (DCHEKC)"}
+                                : Lines{};
+    EXPECT_PRED_FORMAT2(same_lines, cap.lines(), want);
   }
 }
 
@@ -371,7 +439,7 @@
   for (auto [col, code] : {std::pair<IWORD, IWORD>{0, -1}, {4, -3}, {100000, -3}}) {
     Checks c({{1}, {2, col}, {3}}, 2);
     orvika::DCHEKD(3, 3, c.m.nz, 0, c.irp(), iv(c.m.ja), iv(c.mark), rv(c.m.a), c.opt, c.ierr);
-    EXPECT_EQ(c.ierr, code) << col;
+    EXPECT_PRED_FORMAT2(same_code, c.ierr, code) << "column index " << col;
   }
 }
 
@@ -419,7 +487,8 @@
       }
     }
     orvika::DCHEKD(n, n, c.m.nz, 0, c.irp(), iv(c.m.ja), iv(c.mark), rv(c.m.a), c.opt, c.ierr);
-    EXPECT_EQ(c.ierr, fail_row != 0 ? -1 : 6);
+    EXPECT_PRED_FORMAT2(same_code, c.ierr,
+                        fail_row != 0 ? ORVK_SP_COL_LOW : ORVK_SP_REPEATS_MERGED);
     IWORD total = 0;
     for (IWORD i = 1; i <= n; ++i) {
       ASSERT_EQ(c.m.ia[i - 1], total + 1) << i;
